In the middle-layer kernel with `skip`, the layer's result is rounded to binary16 before the head's features are added, and the sum is then rounded again. This loses low bits, and a layer result beyond the binary16 range becomes infinity even when the sum would fit. The stored pixels should come from a sum in f32 that is converted once. Stored results without `skip` must stay the same.

In `store`, each channel goes through bias and PReLU in f32 and is converted at once by `cvt.rn.f16.f32` into `%rs2` or `%rs3`. With `skip`, the packed pair in `%r37` is then added to the head's pair by `add.f16x2`. The value written is therefore rounded to binary16 twice: once before the head's contribution is known, and once after. The early conversion is the cause of the problem. It discards bits that the sum could still use, and it applies the binary16 range limit to an intermediate value instead of the stored one.

Two inputs show it. If the PReLU output is 65536 and the head's value is -1024, the present conversion gives infinity, because the largest finite binary16 value is 65504, and adding -1024 leaves infinity. In f32 the sum is 64512, which binary16 holds exactly. For the quieter case, take a PReLU output of 1 + 2^-11 and a head value of 2^-11. The conversion is a tie that goes to the even value 1, and the following addition is the same tie, so 1 is stored. Added in f32, the sum is 1 + 2^-10, which is representable and is stored as such.

I want the head's pair widened to f32 and added after the `fma.rn.f32`, with `cvt.rn.f16.f32` as the last step. Clamping the PReLU output to the finite range before the packed addition would remove the infinity, but it would still give a wrong sum in the first example and would do nothing for the lost bits. Widening is exact, so it costs only one unpacking and a few scalar instructions per pair. The head's load has to move ahead of the channel loop, since both channels need their value before conversion. I give the widened values their own registers, `%f44` and `%f45`, so the `%f` declaration has to grow from 44 to 46. That declaration serves both variants, but the two extra names are simply unused without `skip`.

The predicate handling stays as it is. The head's load remains under `%p4`, so a pixel outside the half-resolution image reads nothing. The conversion and addition then work on whatever `%r38` holds, which is harmless because the store is under `%p4` as well. The order of the halves also has to hold: the low half of `%r38` belongs to `cc` 0, which ends up in `%rs2`, the low half of `%r37`. A sum that itself exceeds the binary16 range still becomes infinity, as the stored format dictates.

A test should pin both examples with `skip`, on each channel of a pair so that a swap would show, and check that results without `skip` are unchanged. The program also has a CPU model of these kernels. If that model rounds before adding the head's value, it can now differ from the kernel in the last bit or near the range limit, so its order of operations and the tolerance of any comparison still have to be checked.

@@ -147,8 +147,9 @@
     }
 }
 
-// Bias and PReLU in f32, binary16 channel pairs (plus the head's pair with `skip`), stored for
-// the pixels inside the half-resolution image.
+// Bias and PReLU in f32 (with `skip` the head's pair is widened and added there too), then a single
+// rounding to binary16 channel pairs, stored for the pixels inside the half-resolution image.
+// Rounding before the head's pair is added would lose bits and could overflow where the sum fits.
 void store(std::string& out, bool skip) {
   out += "    ld.shared.v2.f32 {%f34, %f35}, [%rd24];\n    ld.shared.v2.f32 {%f36, %f37}, [%rd24+192];\n"
          "    ld.shared.v2.f32 {%f38, %f39}, [%rd24+32];\n    ld.shared.v2.f32 {%f40, %f41}, [%rd24+224];\n";
@@ -161,14 +162,18 @@
                "    add.u64 %rd27, %rd0, %rd26;\n";
         if (skip) out += "    add.u64 %rd28, %rd6, %rd26;\n";
         for (int nt = 0; nt < 2; ++nt) {
-          for (int cc = 0; cc < 2; ++cc)
+          if (skip)
+            out += fmt::format("    @%p4 ld.global.b32 %r38, [%rd28+{}];\n    mov.b32 {{%rs0, %rs1}}, %r38;\n"
+                               "    cvt.f32.f16 %f44, %rs0;\n    cvt.f32.f16 %f45, %rs1;\n",
+                               16 * nt);
+          for (int cc = 0; cc < 2; ++cc) {
             out += fmt::format("    add.f32 %f42, %f{0}, %f{1};\n    min.f32 %f43, %f42, 0f00000000;\n"
-                               "    max.f32 %f42, %f42, 0f00000000;\n    fma.rn.f32 %f42, %f43, %f{2}, %f42;\n"
-                               "    cvt.rn.f16.f32 %rs{3}, %f42;\n",
-                               acc(nt, e, cc, oy, ox), 34 + 4 * nt + cc, 36 + 4 * nt + cc, 2 + cc);
+                               "    max.f32 %f42, %f42, 0f00000000;\n    fma.rn.f32 %f42, %f43, %f{2}, %f42;\n",
+                               acc(nt, e, cc, oy, ox), 34 + 4 * nt + cc, 36 + 4 * nt + cc);
+            if (skip) out += fmt::format("    add.f32 %f42, %f42, %f{};\n", 44 + cc);
+            out += fmt::format("    cvt.rn.f16.f32 %rs{}, %f42;\n", 2 + cc);
+          }
           out += "    mov.b32 %r37, {%rs2, %rs3};\n";
-          if (skip)
-            out += fmt::format("    @%p4 ld.global.b32 %r38, [%rd28+{}];\n    add.f16x2 %r37, %r37, %r38;\n", 16 * nt);
           out += fmt::format("    @%p4 st.global.b32 [%rd27+{}], %r37;\n", 16 * nt);
         }
       }
@@ -181,7 +186,7 @@
 // each component into their output sums. An inactive tile leaves at once.
 void cuda_mid_body(std::string& out, std::string_view k, bool skip) {
   out += "    .reg .pred %p<8>;\n    .reg .b32 %r<40>;\n    .reg .b64 %rd<30>;\n    .reg .b16 %rs<4>;\n"
-         "    .reg .f32 %f<44>;\n";
+         "    .reg .f32 %f<46>;\n";
   load_params(out, skip);
   out += "    mad.lo.u32 %r10, %r4, %r2, %r3;\n    cvt.u64.u32 %rd9, %r10;\n    add.u64 %rd9, %rd5, %rd9;\n"
          "    ld.global.u8 %r11, [%rd9];\n    setp.eq.u32 %p0, %r11, 0;\n";
